The paging tests for the field report only look at totals once a run is over: how many headers, waits and pages there were. A page header in the wrong place, or a first wait after the wrong field, can still pass. The tests should pin down where each boxed header starts, and how many pages and waits there are after each field. They should also cover a two-field page and a printer run that mixes cropped and uncropped fields. The remark that a report file does not count pages contradicts its own check and should be corrected.

The device test runs a number of fields through `field_report` and then compares four totals: the lines that begin with the box corner, `screen.waits`, `page_no` and the number of lines. All four are read after the last field. They say how much paging happened in a run, but not where it happened, and the place is what matters to someone holding the printed pages.

The LPT1 case with three fields per page and five fields shows the gap. It expects 2 headers, 1 wait, 2 pages and, by the formula in the last check, 16 * 5 + 5 * 2 = 90 lines. Suppose the second header came after the second field instead of the third. The run would still have 2 headers and 90 lines, so the present checks would accept it. With positions checked, the second header must begin at index 5 + 3 * 16 = 53, while the misplaced one would begin at 5 + 2 * 16 = 37 and fail.

The waits have the same weakness. Five fields give one wait and six give two, so the sixth field must cause a wait, but the first wait could come after any of the first five fields. Reading the counter after every field closes this. With three fields per page the expected count is `i / k.per_page`, which gives 0, 0, 1, 1, 1, 2 over six fields. For the cases that expect no wait at all, the count has to stay 0 after every field.

The page number can be followed in the same way. A page is counted when its first field starts, so after field `i` the number is `i` divided by the page size, rounded up. For the report file with seven fields this runs 1, 1, 1, 2, 2, 2, 3 and ends at the 3 the table already expects. I keep the final comparisons with `k.waits` and `k.pages` as well, because they tie the formulas to numbers written out by hand.

For the headers I want positions rather than a count, and more than one test needs them. A small member of `report_case` that returns the indexes of the lines opening a box fits there, since that struct already owns both the lines and the settings. It has to take `line_prefix` into account: the present count tests for a bare corner, which works only because the device test sets no prefix. The printer cases elsewhere use eight blanks, and a bare `starts_with` would find nothing in them.

An alternative is to let the captured output record headers and waits as events next to the text. That would mix the presenter's counter into a class whose only job is to keep lines, and the lines already contain everything needed to locate a header. I therefore leave the output class alone and replace the `headers` number in the table with the list of expected starts. Comparing the whole list still fixes the number of headers, so nothing the old count caught is lost. The line total then uses the size of that list.

The table also gains a printer case with two fields per page and three fields. Today every printer case uses a page of three, so a page size fixed at three on the printer would go unnoticed. The new case expects headers at 0 and 5 + 2 * 16 = 37, one wait after the second field, and two pages, the last of them incomplete.

The device test prints only fields without a crop, so every field there has the same 16 lines. A page break decided by lines could agree with one decided by fields. A separate test with mixed fields tells them apart: two cropped, two without a crop and one cropped, at two per page. A cropped field prints 17 lines, so the headers belong at 0, at 5 + 34 = 39 and at 39 + 5 + 32 = 76, and the whole run has 98 lines. It uses the prefix too, and it leaves `pause_flag` at its default of false, so no key is needed.

The clock test benefits from the same member. It already checks the dated line at index 16 + 5 + 1, which is 22. Asserting that boxes open at exactly 0 and 21 adds that there is no third header and that the top edge sits directly above the date line.

The page header test contains a comment saying that a report file neither counts pages nor prints a header, while the next line expects `page_no` to be 1. `run_settings` starts that number at 0, so the page has been counted and the comment is wrong. I correct it and call `page_header` once more, expecting 2 and still no lines. That makes the counting explicit, and it agrees with the report file case in the device table. All of this concerns tests only; the report itself behaves as before.

@@ -36,6 +36,13 @@
     rs.line_prefix = std::move(prefix);
     // The captured output writes into this object's own lines, so each case starts empty.
     rs.output = std::make_unique<captured>(lines);
+  }
+  // The indexes of the lines that open a boxed page header, after the prefix of the report.
+  std::vector<std::size_t> header_starts() const {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].starts_with(rs.line_prefix + "╔")) starts.push_back(i);
+    return starts;
   }
 };
 
@@ -210,8 +217,10 @@
 
   report_case file("OUT.PXT");
   page_header(file.rs, {5, 3, 2024});
-  // A report file neither counts pages nor prints a header.
+  // A report file counts its pages too, but prints no header.
   EXPECT_EQ(file.rs.page_no, 1);
+  page_header(file.rs, {5, 3, 2024});
+  EXPECT_EQ(file.rs.page_no, 2);
   EXPECT_TRUE(file.lines.empty());
 }
 
@@ -233,6 +242,7 @@
   // The first header takes 5 lines and its field 16; the next header's dated line follows them.
   EXPECT_EQ(printer.lines[16 + 5 + 1],
             "        ║     T A L I X - Statusauswertung     am  1. 3.2028        Seite:  2  ║");
+  EXPECT_EQ(printer.header_starts(), (std::vector<std::size_t>{0, 21}));
 }
 
 TEST(FieldReport, PagesAndWaitsOnEachDevice) {
@@ -241,13 +251,16 @@
     int per_page;
     bool pause;
     int fields;
-    // headers counts lines that begin with the box corner; pages is the final page_no.
-    int headers, waits, pages;
+    // starts lists the lines that open a boxed header; waits and pages are the final counts.
+    std::vector<std::size_t> starts;
+    int waits, pages;
   } cases[] = {
-      {"LPT1", 3, true, 5, 2, 1, 2}, // the last, incomplete page ends without a wait
-      {"LPT1", 3, true, 6, 2, 2, 2},    {"LPT1", 3, false, 6, 2, 0, 2},
-      {"OUT.PXT", 3, true, 7, 0, 0, 3}, // a report file never waits and has no headers
-      {"CON", 1, true, 3, 0, 3, 3},     // the screen waits after every field
+      {"LPT1", 3, true, 5, {0, 53}, 1, 2}, // the last, incomplete page ends without a wait
+      {"LPT1", 3, true, 6, {0, 53}, 2, 2},
+      {"LPT1", 3, false, 6, {0, 53}, 0, 2},
+      {"LPT1", 2, true, 3, {0, 37}, 1, 2}, // a shorter page: 5 + 2 * 16 lines
+      {"OUT.PXT", 3, true, 7, {}, 0, 3},   // a report file never waits and has no headers
+      {"CON", 1, true, 3, {}, 3, 3},       // the screen waits after every field
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.device + std::to_string(k.fields));
@@ -257,18 +270,33 @@
     report_case c(k.device);
     c.rs.fields_per_page = k.per_page;
     c.rs.pause_flag = k.pause;
-    for (int i = 0; i < k.fields; ++i)
+    for (int i = 1; i <= k.fields; ++i) {
       field_report(c.rs, entry(), no_crop());
-    int headers = 0;
-    for (const auto& l : c.lines)
-      headers += l.starts_with("╔");
-    EXPECT_EQ(headers, k.headers);
+      // A page is counted with its first field; the wait, if any, follows its last one.
+      EXPECT_EQ(c.rs.page_no, (i + k.per_page - 1) / k.per_page) << "field " << i;
+      EXPECT_EQ(screen.waits, k.waits > 0 ? i / k.per_page : 0) << "field " << i;
+    }
+    EXPECT_EQ(c.header_starts(), k.starts);
     EXPECT_EQ(screen.waits, k.waits);
     EXPECT_EQ(c.rs.page_no, k.pages);
     // Each no_crop field prints 16 lines and each header 5, e.g. 5 fields with 2 headers give 90
     // lines.
-    EXPECT_EQ(c.lines.size(), static_cast<std::size_t>(16 * k.fields + 5 * k.headers));
-  }
+    EXPECT_EQ(c.lines.size(), static_cast<std::size_t>(16 * k.fields) + 5 * k.starts.size());
+  }
+}
+
+// A page is full after fields_per_page fields, however many lines they take: a cropped field
+// prints 17 lines, one more than a field without a crop.
+TEST(FieldReport, PagesFillByFieldsNotByLines) {
+  install_virtual_console();
+  report_case printer("LPT1", "        ");
+  printer.rs.fields_per_page = 2;
+  for (const field_result& r : {crop(100), crop(100), no_crop(), no_crop(), crop(100)})
+    field_report(printer.rs, entry(), r);
+  // The full pages take 5 + 2 * 17 and 5 + 2 * 16 lines; the third holds one cropped field.
+  EXPECT_EQ(printer.header_starts(), (std::vector<std::size_t>{0, 39, 76}));
+  EXPECT_EQ(printer.rs.page_no, 3);
+  EXPECT_EQ(printer.lines.size(), 98u);
 }
 
 } // namespace
